A filter input can be the selection, but that choice does not survive a change of image. If a filter last ran with the selection of one image and is then opened or repeated on another, the input comes back as unchosen, because the remembered ID belongs to the first image's selection. Working through several photos this way means choosing the selection again each time. The remembered choice should become the current image's own selection, even when the earlier image has been closed. Other items from another image, or that are gone, should still be dropped.

The last values of a filter remember each input item by its ID alone. LastValuesText writes the option name, then "=#" and the number, and SaveLastValues hands that text to GIMP under the procedure's name. When the filter runs again, ForgetForeignItems looks at each remembered ID and sets it to -1 if the item is no longer valid or if gimp_item_get_image returns a different image. For a layer or a path that is right, because such an item means nothing in another photo.

The selection is different. In GIMP it is an item with an ID, but every image has exactly one, and a user who picks it means "whatever is selected here" rather than one particular channel. The present condition cannot tell the two cases apart. It sees an ID that belongs to another image and clears it, although the current image has a selection that could serve in its place.

Suppose an option called mask was last set to the selection of image 1, and that selection has ID 7. The stored line is mask=#7. The user now repeats the filter on image 2, whose selection has ID 40. Item 7 is valid but belongs to image 1, so the present loop sets mask to -1, which reads as unchosen. With the new behaviour mask becomes 40. If mask had instead been a layer of image 1 with ID 9, it would become -1 both before and after.

The tempting small fix is to ask gimp_item_is_selection inside ForgetForeignItems. That works only while the first image is still open. Once it is closed, ID 7 is no longer valid and GIMP cannot say what it used to be. Closing one photo before moving on to the next is an ordinary way to work, so the fact has to be recorded while the item still exists. SaveLastValues is the place for that, because it already receives the items of the run.

I don't want to record it in the main text. A test checks that LastValuesText, read back and written again, gives the same text, and any marker there would also have to travel through Request, which has only an ID per option. LastValuesText also makes no GIMP calls in its item branch, and asking about selections there would make the conversion depend on a running GIMP. A second piece of data under the procedure's name plus "-selections" leaves the stored text as it is. It holds the same kind of item line, but only for options whose item was a selection at the time of saving.

Since both texts use the same line form, a small ItemLine helper writes it for both, and the result for the main text is character for character what it is today. Two more helpers, StoreText and FetchText, take over the gimp_set_data and gimp_get_data handling, so the terminating NUL is treated the same way for both keys. LoadLastValues still returns false when GIMP holds nothing under the procedure's name, and otherwise still passes on the text up to the stored NUL.

ForgetForeignItems then fetches the selection lines and leaves alone any item that is -1 or that is valid in the current image. For the rest it looks for the line with both the option name and the ID. Matching on the ID as well as the name matters: if the request holds a different item from the one that was saved, an old record must not turn it into a selection. The search puts a newline in front of both the text and the line, so mask=#7 cannot match the tail of a line such as edge-mask=#7, and the newline at the end keeps it from matching mask=#70.

The second text is written on every save, even when it is empty. Otherwise a run with a layer would leave the record of an earlier run in place. The ID comparison would make that mostly harmless, but the two pieces of data should describe the same run. SelectionLines checks gimp_item_is_valid before gimp_item_is_selection, so that it never asks GIMP about an item that the run may have removed.

An empty selection deserves a thought. If nothing is selected in the new image, the item still becomes that image's selection rather than -1. Today, a selection remembered for the same image is also kept without any check on its contents, so this treats both cases alike. It is also the literal meaning of the choice, and what the filter does with an empty mask is probably best decided where the mask is read. If FetchText finds nothing under the second key, the string stays empty, no line matches, and foreign items become -1 as they do now.

The callers in Main.cpp keep their three calls with the same arguments. The round-trip test should pass unchanged, since the text does not change. A new test needs GIMP or a replacement for its calls, and should pin down four cases: a selection moving between two open images, a selection whose image has been closed, a foreign layer still becoming -1, and an item of the current image keeping its ID. It is also worth checking a chain of three images, because each save has to record the new selection ID for the next step to work.

@@ -1,6 +1,8 @@
 /*
  * Converts a request to and from lines of name=value and keeps that text in GIMP under the
- * procedure's name. Items are written as "#" and their ID.
+ * procedure's name. Items are written as "#" and their ID. The lines of those that were an
+ * image's selection are kept a second time under a key of their own, so that the choice can
+ * move on to the selection of another image.
  */
 #include "LastValues.h"
 
@@ -36,6 +38,46 @@
   }
 }
 
+// The line that holds the item chosen for an option.
+std::string ItemLine(const std::string& name, gint32 id) {
+  return name + "=#" + std::to_string(id) + "\n";
+}
+
+// Whether `line`, which ends in a newline, is one of `lines`.
+bool HasLine(const std::string& lines, const std::string& line) {
+  return ("\n" + lines).find("\n" + line) != std::string::npos;
+}
+
+// The lines of the items that are the selection of their image.
+std::string SelectionLines(const Request& request) {
+  std::string text;
+  for (const auto& [name, id] : request.items) {
+    if (id >= 0 && gimp_item_is_valid(id) && gimp_item_is_selection(id)) text += ItemLine(name, id);
+  }
+  return text;
+}
+
+// The key GIMP keeps the SelectionLines of the last run under.
+std::string SelectionsKey(const Request& request) {
+  return ProcedureName(request.values.cmd()) + "-selections";
+}
+
+void StoreText(const std::string& key, const std::string& text) {
+  // One byte more than the text stores its terminating NUL.
+  gimp_set_data(key.c_str(), text.c_str(), text.size() + 1);
+}
+
+// False, with `text` left as it was, when GIMP has nothing under `key`.
+bool FetchText(const std::string& key, std::string& text) {
+  const gint size = gimp_get_data_size(key.c_str());
+  if (size <= 0) return false;
+  std::string data(static_cast<size_t>(size), '\0');
+  gimp_get_data(key.c_str(), &data[0]);
+  // Assigning c_str drops the stored NUL and anything after it.
+  text = data.c_str();
+  return true;
+}
+
 }  // namespace
 
 std::string LastValuesText(const Request& request) {
@@ -44,7 +86,7 @@
     if (!InProcedure(o)) continue;
     if (IsItem(o)) {
       // Items are always written, even -1, so a cleared choice is remembered too.
-      text += o.name + "=#" + std::to_string(request.Item(o.name)) + "\n";
+      text += ItemLine(o.name, request.Item(o.name));
     } else if (request.values.Given(o.name)) {
       text += o.name + "=" + ValueText(request.values, o) + "\n";
     }
@@ -71,26 +113,27 @@
 }
 
 void SaveLastValues(const Request& request) {
-  const std::string text = LastValuesText(request);
-  // One byte more than the text stores its terminating NUL.
-  gimp_set_data(ProcedureName(request.values.cmd()).c_str(), text.c_str(), text.size() + 1);
+  StoreText(ProcedureName(request.values.cmd()), LastValuesText(request));
+  // Written even when empty, so nothing of an earlier run stays behind.
+  StoreText(SelectionsKey(request), SelectionLines(request));
 }
 
 bool LoadLastValues(Request& request) {
-  const std::string name = ProcedureName(request.values.cmd());
-  const gint size = gimp_get_data_size(name.c_str());
-  if (size <= 0) return false;
-  std::string text(static_cast<size_t>(size), '\0');
-  gimp_get_data(name.c_str(), &text[0]);
-  // Passing c_str drops the stored NUL and anything after it.
-  ReadLastValues(text.c_str(), request);
+  std::string text;
+  if (!FetchText(ProcedureName(request.values.cmd()), text)) return false;
+  ReadLastValues(text, request);
   return true;
 }
 
 void ForgetForeignItems(gint32 image, Request& request) {
+  // GIMP cannot tell what a gone item was, so the selections are known from the last save.
+  std::string selections;
+  FetchText(SelectionsKey(request), selections);
   for (auto& [name, id] : request.items) {
-    // A gone or foreign item is reset to -1 in place, which reads as unchosen.
-    if (id >= 0 && (!gimp_item_is_valid(id) || gimp_item_get_image(id) != image)) id = -1;
+    if (id < 0 || (gimp_item_is_valid(id) && gimp_item_get_image(id) == image)) continue;
+    // A selection becomes the one of this image; any other gone or foreign item is reset
+    // to -1 in place, which reads as unchosen.
+    id = HasLine(selections, ItemLine(name, id)) ? gimp_image_get_selection(image) : -1;
   }
 }
 
